The voucher test that compares the printed PDF with the preview reads the preview bitmap through its canvas, one `Pixels` call per pixel, to get the block averages in `DifferingBlocks`. For a whole A4 page at 96 dpi that is nearly 900,000 canvas calls for a single number. Make the comparison much cheaper on a full page, with the same blocks, the same grey arithmetic, the same threshold and the same result when the images share no whole block. The test should also show that the comparison still rejects a blank black sheet and an empty bitmap.

`DifferingBlocks` walks the common area of two images in 4x4 blocks, sums sixteen grey values from each image, and counts a block when the mean difference is above 42. The PDF side is cheap, because it indexes straight into `pdf.rgb`. The preview side calls `preview->Canvas()->Pixels(x, y)` for every pixel and then takes the colour apart with `GetRValue`, `GetGValue` and `GetBValue`. That call in the innermost loop is where I expect nearly all of the function's time to go.

The amount of work follows from the page size. A4 at 96 dpi is about 794 by 1123 pixels, which gives 198 by 280 whole blocks, or 55,440 blocks of sixteen pixels. That makes 887,040 canvas reads, each going through the canvas to fetch one value from memory the bitmap already owns. I have not measured it, but the call count alone makes this the place to improve.

`TBitmap` holds a DIB section and offers `ScanLine(row)`, which returns the first byte of a row, with row 0 at the top although the rows are stored bottom-up. Asking for one pointer per row turns 887,040 calls into 1,120. I ask for each row separately instead of computing a stride from two pointers, since that leaves the bottom-up layout to the bitmap, and 1,120 calls cost little.

Raw bytes only make sense when the depth is known, so the function first calls `SetPixelFormat(pf32bit)`. A bitmap that nobody configured is `pfDevice`, which is saved at 32 bits, so I expect the conversion to lose nothing. It does change the caller's bitmap, and the function's comment says so. The test does not use `sheet` again after the comparison, so working on a copy would only cost memory. Setting the format in the test instead would leave the function relying on a condition that a later caller could easily miss.

Channel order is the usual trap when moving from colour values to bytes, because a DIB stores blue first and `pdf.rgb` stores red first. Here it does not matter: the grey is the plain sum of three channels divided by 3, and a sum does not depend on order. One small helper, `AddRowGreys`, can therefore serve both images, with a step of 3 bytes for the PDF and 4 for the preview. The fourth byte of a preview pixel is skipped and never enters the sum.

The traversal also changes from block by block to row by row. Each band of four rows adds into two vectors that hold one sum per block column, and the band's blocks are judged once its four rows are in. This reads memory in order and needs only one pointer per row. Keeping the old nesting would mean either asking for a scan line in every block or holding four row pointers per band, which is no simpler.

The numbers have to stay exactly as they are, so I check a concrete block. If the PDF block is all white, its sum is 16 times 255, which is 4080. If the preview block has a grey of 200 everywhere, its sum is 3200. The difference is 880, and 880 / 16 is 55, which is above 42, so the block counts both now and afterwards. With a preview grey of 220 the sum is 3520, the difference is 560, and 560 / 16 is 35, so neither form counts it. The division by 3 stays per pixel, because dividing the block total once would round differently.

The edges need the same care. The present loops run while `by + 4 <= height` and `bx + 4 <= width`, which visits `height / 4` by `width / 4` blocks, so a width of 794 gives 198 columns and the last two pixels are ignored as before. When either count is zero the function returns 1 today, and it will still do so. I move that case ahead of the format change, so an empty bitmap is never converted or asked for a row. The PDF row offset keeps using the PDF's own width, because the two images may differ in width by a pixel.

The existing check only requires the share to be below 0.01. A comparison that read the wrong memory and happened to find agreement would pass it, and this matters more once the code reads raw bytes. I therefore add a bitmap that is sized but never drawn on. New bitmap pixels are black, while a voucher page is mostly bare paper, so well over half the blocks should differ. I use 0.5 as the bound, since the exact share depends on how much ink the page carries.

The second added check passes an empty bitmap and expects exactly 1, which pins the result for images with no common block. A wrong row order should still be caught by the existing under-1% check, since a page turned upside down would probably put its text and lines against bare paper in too many blocks. The new code also uses `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` calls already made here.

@@ -3,8 +3,10 @@
 // the preview draws its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "database_fixture.h"
 #include "platform/print/pdf_tools.h"
@@ -138,31 +140,45 @@
     png->SaveToFile(ScreenshotDir() + "voucher-page.png");
 }
 
+// Adds the greys of one pixel row to the sums of the 4-pixel-wide blocks it
+// crosses. A pixel's first three bytes are its colours; their order does not
+// matter to the grey.
+void AddRowGreys(const unsigned char* pixel, int bytesPerPixel, std::vector<int>& sums) {
+    for (int& sum : sums)
+        for (int i = 0; i < 4; ++i, pixel += bytesPerPixel)
+            sum += (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
 // The share of 4x4-pixel blocks whose mean grey differs by more than a
-// sixth of the scale between two renderings of one page.
+// sixth of the scale between two renderings of one page. The preview is
+// left at 32 bits per pixel.
 double DifferingBlocks(const Pixmap& pdf, TBitmap* preview) {
     // Compares only the area both images cover. The PDF pixel offset still uses the PDF's own
     // width as its row stride.
     const int width = std::min(pdf.width, preview->Width()), height = std::min(pdf.height, preview->Height());
-    int blocks = 0, differing = 0;
-    for (int by = 0; by + 4 <= height; by += 4)
-        for (int bx = 0; bx + 4 <= width; bx += 4) {
-            int printed = 0, shown = 0;
-            for (int y = by; y < by + 4; ++y)
-                for (int x = bx; x < bx + 4; ++x) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(pdf.rgb.data()) + (std::size_t(y) * pdf.width + x) * 3;
-                    printed += (p[0] + p[1] + p[2]) / 3;
-                    const TColor c = preview->Canvas()->Pixels(x, y);
-                    shown += (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-                }
-            ++blocks;
-            // Each sum holds 16 grey values from 0 to 255. Dividing the difference by 16 gives the
-            // mean difference, and 42 is about 255 / 6. Sums of 4080 and 3200 give 880 / 16 = 55,
-            // so that block counts as differing.
-            differing += std::abs(printed - shown) / 16 > 42;
+    const int columns = width / 4, rows = height / 4;
+    // With no whole block the result is 1, so the caller's under-1% check fails.
+    if (columns == 0 || rows == 0) return 1;
+    // The preview is read by scan line: a canvas call for each pixel of a page is far slower.
+    preview->SetPixelFormat(pf32bit);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(pdf.rgb.data());
+    // One sum for each block of the current band of four pixel rows.
+    std::vector<int> printed(columns), shown(columns);
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::fill(printed.begin(), printed.end(), 0);
+        std::fill(shown.begin(), shown.end(), 0);
+        for (int y = row * 4; y < row * 4 + 4; ++y) {
+            AddRowGreys(rgb + std::size_t(y) * pdf.width * 3, 3, printed);
+            AddRowGreys(static_cast<const unsigned char*>(preview->ScanLine(y)), 4, shown);
         }
-    // With no whole block the result is 1, so the caller's under-1% check fails.
-    return blocks ? double(differing) / blocks : 1;
+        // Each sum holds 16 grey values from 0 to 255. Dividing the difference by 16 gives the
+        // mean difference, and 42 is about 255 / 6. Sums of 4080 and 3200 give 880 / 16 = 55,
+        // so that block counts as differing.
+        for (int column = 0; column < columns; ++column)
+            differing += std::abs(printed[column] - shown[column]) / 16 > 42;
+    }
+    return double(differing) / (columns * rows);
 }
 
 // Printed to PDF the voucher is its text and lines: the texts can be found
@@ -207,6 +223,14 @@
     ASSERT_NEAR(page.height, info.ScreenHeight, 1);
     // Fewer than 1% of the 4x4 blocks may differ.
     EXPECT_LT(DifferingBlocks(page, sheet.get()), 0.01);
+    // A bitmap's new pixels are black and the page is mostly bare paper, so a sheet nothing was
+    // drawn on differs in most blocks.
+    std::unique_ptr<TBitmap> black(TBitmap::Create());
+    black->SetSize(info.ScreenWidth, info.ScreenHeight);
+    EXPECT_GT(DifferingBlocks(page, black.get()), 0.5);
+    // An empty bitmap has no block in common with the page.
+    std::unique_ptr<TBitmap> empty(TBitmap::Create());
+    EXPECT_EQ(DifferingBlocks(page, empty.get()), 1.0);
 }
 
 }  // namespace
